Decoding and encoding 1- and 4-bit GIF images does bit packing and a depth test for every pixel, although the depth is fixed for the whole image. The decoder also drops to one value at a time for 8-bit strings that cross a row end.

Make both directions handle pixels by string and by row at every depth. Decoded pixels, compressed bytes and progress events must stay the same. Pixels decoded before damage, an exception or a progress event must still be in the array at that point. One row of extra working memory for 1- and 4-bit images is acceptable.

The decoder's sink has two ways to write a string. PutString has a fast path that walks the prefix chain and stores values back to front directly in the row, but its condition requires bitCount_ == 8 as well as enough room in the row. Everything else is unwound into stack_ and passed to Put one value at a time. Put switches on bitCount_, masks and shifts the value for packed depths, increments x_ and compares it with width_.

For a 1- or 4-bit image this means that no string ever takes the fast path. Each value is written twice, once to stack_ and once to the array, and the second write is a read-modify-write of a byte for every column that does not start a byte. The depth cannot change while an image is being decoded, so the switch gives the same answer for every pixel.

8-bit images pay the same cost whenever a string does not fit in the rest of the row. Take width 4, x_ at 3 and a string of 6 values. The present code makes 6 calls to Put, each with its own Full() test and its own end-of-row test. The string really consists of three pieces, of 1, 4 and 1 values, and three copies would do.

EncodeGifLzw has the mirror image of this problem. Inside the column loop it tests format.BitCount up to twice to decide how to extract p, and then shifts and masks for the packed depths. That work sits in front of the string lookup, which is the part of the loop that matters.

The way out is to let the LZW side see only one value per byte, and to do the packing on whole rows. In the decoder, strings go to out_, which points into the array for 8-bit images and at a row buffer for the packed depths. When a row is complete, PackRow writes it to line_. In the encoder, UnpackRow fills a similar buffer before the column loop, and p is then simply line[x]. An 8-bit row needs no buffer in either direction, so it is still written and read in place.

I considered making the sink and the encoder loop templates on the depth. That would remove the switch, but packed strings would still be stored bit by bit and in order, so they still could not be written back to front through the prefix chain without more shifting code. It would also mean several copies of the decoding loop or a dispatch in front of it. The row buffer keeps one string path for all depths and confines the bit arithmetic to two short functions.

PackRow and UnpackRow can serve both packed depths with the same loop. The shift starts at 8 - bitCount and goes down by bitCount, so it takes the values 4 and 0 for 4-bit pixels and 7 down to 0 for 1-bit pixels. That is the order Put uses now, with the leftmost pixel in the high nibble or the most significant bit. PackRow masks each value to the depth, which replaces valueMask_, so a value wider than the pixel is cut exactly as it is today.

A small row shows that the bytes agree. With 4-bit pixels, width 3 and the values 1, 2, 3, Put writes 0x10, turns it into 0x12, and then starts a new byte with 0x30. With the buffer, PackRow builds 0x12 from the first two values and 0x30 from the third. The low nibble of the last byte is 0 in both cases, and the padding bytes of the row are not touched in either.

The real risk is a row that is never completed. Today a value is in the array as soon as it is decoded, and a caller that tolerates damage is promised what was decoded up to that point. With a buffer, the last partial row would be lost unless something writes it out. So the sink gets a Flush that packs the first x_ values, and its destructor calls it. That covers a normal end, damage that is tolerated, damage that throws, and an exception from the stream or the progress callback. The sink is a local inside the try block, so it is destroyed before a handler sends the end event.

Suppose a 1-bit image of width 16 ends after the five values 1, 1, 0, 1, 1. At present the first byte of the row holds 0xD8 and the second byte keeps whatever the caller put there. With the new code the destructor calls PackRow with a count of 5, which writes 0xD8 and stops after that one byte. The result is the same, including the untouched second byte.

Progress needs the same care. The callback runs between codes, and a receiver may look at the array, for example to show a picture while it loads. I therefore call Flush just before a psRunning event is sent, inside the test for a changed percentage, so it does not run for every code. Packing the same partial row again later does no harm, because PackRow always starts at column 0 and rebuilds each byte in full.

The long-string path becomes a loop that copies as much as the current row can take and then advances. Advance moves x_ and calls NextRow when the row is full, and NextRow flushes before it resets x_ and chooses the next row, so interlaced order needs no special treatment. The Full() test stays in the loop condition, now once for each piece, and values beyond the last row are still dropped. A piece is never empty, because x_ is below width_ as long as the sink is not full.

The buffer costs one byte per pixel of a single row. I allocate it only when the depth is not 8 and the height is above 0, because an image without rows has nothing to pack and its width alone should not cause an allocation. For an image with rows, the size check before this point probably already ties the width to the size of the pixel array. If the allocation fails, the exception is a std::exception and takes the existing route through the end event.

Tests should pin down equality with the present results. Round trips at 1, 4 and 8 bits should use widths that are not a multiple of 8 or 2, both plain and interlaced, with flat images narrow enough that one string spans several rows. A cut-off packed stream, once tolerated and once not, should leave its partial last row in the array and the bytes after it unchanged. A progress callback that inspects the array during a packed decode would guard the flush before each event. The encoder's bytes for a packed image should match those for an 8-bit array with the same values only when the code sizes agree, so comparing them with the current output is the better check.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/extended/xcConsts.h"
 
@@ -122,6 +123,28 @@
         throw EInvalidGraphicOperation(SGifPixelArraySize);
 }
 
+// 1- and 4-bit rows are converted whole, between the array's packed bytes and one value per byte,
+// so the LZW loops never deal with bits. The leftmost pixel is the highest in its byte.
+
+// Writes only the bytes that hold the first count pixels; unused bits of the last one become 0.
+void PackRow(const uint8_t* values, size_t count, int bitCount, uint8_t* line) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (size_t x = 0; x < count; ++line) {
+        unsigned b = 0;
+        for (int shift = 8 - bitCount; shift >= 0 && x < count; shift -= bitCount)
+            b |= (values[x++] & mask) << shift;
+        *line = uint8_t(b);
+    }
+}
+
+void UnpackRow(const uint8_t* line, size_t count, int bitCount, uint8_t* values) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (size_t x = 0; x < count; ++line) {
+        for (int shift = 8 - bitCount; shift >= 0 && x < count; shift -= bitCount)
+            values[x++] = uint8_t((*line >> shift) & mask);
+    }
+}
+
 // Where decoded pixels go: row by row, top row at the end of the array.
 class PixelSink {
 public:
@@ -131,66 +154,58 @@
           width_(f.Width),
           height_(f.Height),
           bitCount_(f.BitCount),
-          valueMask_((1u << f.BitCount) - 1),
           interlaced_(interlaced) {
+        // Packed depths collect each row here first; 8-bit rows are filled in place.
+        if (bitCount_ != 8 && height_ > 0) values_.resize(size_t(width_));
         // A zero width would never finish a row, so the sink starts full.
         if (width_ == 0) row_ = height_;  // nothing to fill
         SetRow();
     }
+    // However decoding ends, by an exception too, the unfinished row reaches the array.
+    ~PixelSink() { Flush(); }
     bool Full() const { return row_ >= height_; }
 
     // Writes the string ending in Code (Len values, walked backwards through the tables).
     void PutString(unsigned code, unsigned len, const uint16_t* prefix, const uint8_t* suffix) {
-        // In the 8-bit fast path, a string that fits in the rest of the row is written straight
-        // in, back to front, because the prefix chain yields its last value first.
-        if (bitCount_ == 8 && unsigned(width_ - x_) >= len) {
-            uint8_t* p = line_ + x_ + len;
+        // A string that fits in the rest of the row is written straight in, back to front,
+        // because the prefix chain yields its last value first.
+        if (unsigned(width_ - x_) >= len) {
+            uint8_t* p = out_ + x_ + len;
             for (unsigned n = len; n > 0; --n) {
                 *--p = suffix[code];
                 code = prefix[code];
             }
-            x_ += int(len);
-            if (x_ == width_) NextRow();
+            Advance(len);
             return;
         }
-        // Otherwise the string is unwound into stack_ and put value by value, which wraps rows and
-        // packs 4- and 1-bit values; values after the last row are dropped.
+        // Otherwise the string is unwound into stack_ and copied in pieces, one for each row it
+        // touches; values after the last row are dropped.
         uint8_t* p = stack_ + len;
         for (unsigned n = len; n > 0; --n) {
             *--p = suffix[code];
             code = prefix[code];
         }
-        for (unsigned i = 0; i < len && !Full(); ++i) Put(stack_[i]);
+        for (unsigned at = 0; at < len && !Full();) {
+            const unsigned n = std::min(len - at, unsigned(width_ - x_));
+            std::memcpy(out_ + x_, stack_ + at, n);
+            at += n;
+            Advance(n);
+        }
+    }
+
+    // Packs the row in hand, as far as it is filled, into the array; 8-bit values are there
+    // already. Doing so again later in the same row is harmless.
+    void Flush() {
+        if (bitCount_ != 8) PackRow(out_, size_t(x_), bitCount_, line_);
     }
 
 private:
-    void Put(unsigned v) {
-        switch (bitCount_) {
-            case 8:
-                line_[x_] = uint8_t(v);
-                break;
-            case 4:
-                v &= valueMask_;
-                // An even column starts a fresh byte in the high nibble and clears the low one;
-                // the odd column ORs into it.
-                if ((x_ & 1) == 0)
-                    line_[x_ >> 1] = uint8_t(v << 4);
-                else
-                    line_[x_ >> 1] |= uint8_t(v);
-                break;
-            default:
-                v &= valueMask_;
-                // Bits go most significant first, and the first column of each byte overwrites the
-                // whole byte.
-                if ((x_ & 7) == 0)
-                    line_[x_ >> 3] = uint8_t(v << 7);
-                else
-                    line_[x_ >> 3] |= uint8_t(v << (7 - (x_ & 7)));
-                break;
-        }
-        if (++x_ == width_) NextRow();
+    void Advance(unsigned n) {
+        x_ += int(n);
+        if (x_ == width_) NextRow();
     }
     void NextRow() {
+        Flush();
         x_ = 0;
         row_ = interlaced_ ? NextInterlacedRow(row_, height_, pass_) : row_ + 1;
         SetRow();
@@ -198,15 +213,17 @@
     void SetRow() {
         // Row 0 is the last stride of the array: with height 3 and stride 4 it starts at offset 8.
         if (row_ < height_) line_ = pixels_ + size_t(height_ - 1 - row_) * stride_;
+        out_ = bitCount_ == 8 ? line_ : values_.data();
     }
 
     uint8_t* pixels_;
     size_t stride_;
     int width_, height_, bitCount_;
-    unsigned valueMask_;
     bool interlaced_;
     int x_ = 0, row_ = 0, pass_ = 0;
-    uint8_t* line_ = nullptr;
+    uint8_t* line_ = nullptr;      // the current row in the array
+    uint8_t* out_ = nullptr;       // where its values go: line_ itself, or values_
+    std::vector<uint8_t> values_;  // a packed row, one value per byte
     uint8_t stack_[MaxCodes + 1];
 };
 
@@ -333,6 +350,8 @@
                     // code.
                     if (percent != lastPercent) {
                         lastPercent = percent;
+                        // The receiver finds every value decoded so far in the array.
+                        sink->Flush();
                         progress(psRunning, percent, "");
                     }
                 };
@@ -410,17 +429,17 @@
         unsigned run = 0, prefix = 0, hash = 0;
         bool emitted = false;  // a code written since the last clear code
         int row = 0, pass = 0;
+        // Packed rows are unpacked here, one value per byte; 8-bit rows are read in place.
+        std::vector<uint8_t> values(format.BitCount != 8 && h > 0 ? size_t(w) : 0);
         // An interlaced walk also ends when the next row is at or past the height.
         for (int done = 0; done < h && row < h; ++done) {
             const uint8_t* line = pixels + size_t(h - 1 - row) * stride;
+            if (format.BitCount != 8) {
+                UnpackRow(line, size_t(w), format.BitCount, values.data());
+                line = values.data();
+            }
             for (int x = 0; x < w; ++x) {
-                unsigned p;
-                if (format.BitCount == 8)
-                    p = line[x];
-                else if (format.BitCount == 4)
-                    p = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                else
-                    p = (line[x >> 3] >> (7 - (x & 7))) & 1;
+                const unsigned p = line[x];
                 // The first value of a string is its own root code and only seeds the hash.
                 if (++run == 1) {
                     prefix = p;
